In the 4096 x 4096 canvas test at 3x, the screen checks compare pixels without first making sure that the comparison means anything. A cell scrolled out of the view, or one whose colour has no column in the glyph sheet, yields plain black pixels, and two black pictures count as equal. A missing cell would crash the test program. These checks should fail in such cases with a message that names the cell and the reason. The test should also confirm that the opposite corner has really left the view after typing and after scrolling back.

The checks in the 3x test follow one pattern: take the pixels of a cell with NaEkranie, take the expected block with Blok, and compare the two images. That is sound only when the cell is in view, its colour exists in the sheet and the document has the cell at all. Of these three conditions, the present lines check only the colour, and only in the first loop over columns 4090 to 4094. The check at cell 0,0, the loop after scrolling and the check at each zoom go straight to the comparison.

The gap comes from how QImage::copy treats a rectangle outside the image: it does not fail, but fills the missing area with zero pixels, which are black in a 32-bit RGB image. Blok ends in such a copy from the sheet, at z.kolor * s + 1. NaEkranie probably does the same on a grab of the viewport, so a cell that is scrolled away most likely comes back as a black picture of the normal size. The sizes therefore agree, and only the colours can reveal that something is wrong.

Take the cell size 24 and a cell whose kolor is 16. Blok copies from x = 16 * 24 + 1 = 385, while a sheet of 16 columns is 384 pixels wide, so the result is a 22 x 22 black square. If that cell is also out of view, the screen side is black too, and the present QCOMPARE passes although nothing was compared. With the new lines the same cell gives "cell 4095,4094 holds no character of the sheet", for example, and the check fails with that text.

The second example is cell 0,0 once the view stands at the bottom-right corner. Today, comparing it with s would set a black square against the block of the typed letter. That fails, but the failure does not say that the cell is simply not on screen. The new RoznicaKomorki answers "cell 0,0 is outside the view". It returns a QString that is empty when all is well, so QCOMPARE against QString() prints the reason directly. The window tests already use this convention in RozniceObrazu.

I considered making NaEkranie and Blok return a null image for bad input. That would be worse, because two null images compare equal, so a cell that is both off screen and without a valid colour would pass again. Scattering a QVERIFY before each comparison would work, but it repeats the same conditions in every place and is easily forgotten in the next one. One function that checks the conditions in order and then compares the pixels keeps them together.

The expected character is passed as a pointer, because the checks dereference the result of pobierzZnak at once. It probably answers nullptr for a position outside the document, as the layer's own znak does, and that would end the whole program instead of failing one test. For the first typed cell I verify the pointer and then copy the character into s, since the later check after scrolling back has to compare with what was typed at the start and not with whatever the document holds by then. The colour condition from the first loop moves into the function, so it is still checked there and now applies to the other places as well.

Two new expectations pin the out-of-view answer. After typing near the bottom-right corner, the vertical scroll bar is at its maximum, and at 24 pixels a cell the picture is more than 98000 pixels high, so cell 0,0 cannot be in a window resized to 700 pixels in height. After both scroll bars are set to 0, cell 4095,4094 must be out of view for the same reason. These two checks also show that the view really moved between the corners, which the pixel comparisons only imply.

The view condition asks for the whole cell, which is slightly stricter than the inner square that Blok supplies. The cells concerned lie beside the cursor or next to a corner the view is scrolled to, so they should fit with room to spare. The existing pixel comparisons stay, with the same images on both sides. No behaviour of the program is involved, only what the test accepts and what it says when it fails.

@@ -29,6 +29,24 @@
     {
         const int s = o.Widok().widok().wielkoscZnaku;
         return TDostepDoOkna::glify(o.okno()).arkusz(o.Widok().zestawShifted()).copy(z.kolor * s + 1, z.kod * s + 1, s - 2, s - 2);
+    }
+
+    // What is wrong on screen with cell (wiersz, kolumna), where the document holds `z` (null: it has
+    // no such cell); empty when the view shows that character. A cell out of view and a colour the
+    // sheet has no column for are told as such: copied, both would be plain black pixels.
+    static QString RoznicaKomorki(OknoTestowe& o, int wiersz, int kolumna, const kvznak* z)
+    {
+        const QString gdzie = QStringLiteral("cell %1,%2 ").arg(wiersz).arg(kolumna);
+        if (!z)
+            return gdzie + QStringLiteral("is not in the document");
+        if (z->kolor >= 16)
+            return gdzie + QStringLiteral("holds no character of the sheet");
+        const QRect komorka = o.Geometria().komorka(wiersz, kolumna).translated(o.Image1->pos());
+        if (!o.box->viewport()->rect().contains(komorka))
+            return gdzie + QStringLiteral("is outside the view");
+        if (NaEkranie(o, wiersz, kolumna) != Blok(o, *z))
+            return gdzie + QStringLiteral("is not drawn as its character");
+        return QString();
     }
 
 private slots:
@@ -63,9 +81,11 @@
         // Typed at the top-left corner: on screen at once.
         QTest::keyClick(o.Edit1, Qt::Key_S);
         QCoreApplication::processEvents();  // the shapes follow the cursor once per burst of keys
-        const kvznak s = *o.Dokument().pobierzZnak(0, 0, 0, 0);
+        const kvznak* wpisany = o.Dokument().pobierzZnak(0, 0, 0, 0);
+        QVERIFY(wpisany);
+        const kvznak s = *wpisany;  // kept: the cell is looked at again after scrolling back
         QCOMPARE(int(s.kod), 19);
-        QCOMPARE(NaEkranie(o, 0, 0), Blok(o, s));
+        QCOMPARE(RoznicaKomorki(o, 0, 0, &s), QString());
 
         // Near the bottom-right corner: typing crosses the view's edge, the view follows the cursor.
         o.ZmienStan([&](StanEdycji& s) {
@@ -80,21 +100,22 @@
         QCOMPARE(o.Stan().kursorKolumna, 4095);
         QCOMPARE(o.box->verticalScrollBar()->value(), o.box->verticalScrollBar()->maximum());
         QVERIFY(o.Geometria().obszarWidoku(4095, 4095).intersects(o.Image1->widoczny()));
-        for (int c = 4090; c < 4095; ++c) {
-            const kvznak z = *o.Dokument().pobierzZnak(0, 0, 4095, c);
-            QVERIFY(z.kolor < 16);
-            QCOMPARE(NaEkranie(o, 4095, c), Blok(o, z));
-        }
+        for (int c = 4090; c < 4095; ++c)
+            QCOMPARE(RoznicaKomorki(o, 4095, c, o.Dokument().pobierzZnak(0, 0, 4095, c)), QString());
+        // The view left the first corner, and a cell out of view never passes for a drawn one.
+        QCOMPARE(RoznicaKomorki(o, 0, 0, &s), QStringLiteral("cell 0,0 is outside the view"));
 
         // Scrolled back to the top-left and again to the bottom-right corner: each time the cells
         // uncovered are drawn from the document.
         for (QScrollBar* b : {o.box->horizontalScrollBar(), o.box->verticalScrollBar()})
             b->setValue(0);
-        QCOMPARE(NaEkranie(o, 0, 0), Blok(o, s));
+        QCOMPARE(RoznicaKomorki(o, 0, 0, &s), QString());
+        QCOMPARE(RoznicaKomorki(o, 4095, 4094, o.Dokument().pobierzZnak(0, 0, 4095, 4094)),
+                 QStringLiteral("cell 4095,4094 is outside the view"));
         for (QScrollBar* b : {o.box->horizontalScrollBar(), o.box->verticalScrollBar()})
             b->setValue(b->maximum());
         for (int c = 4090; c < 4095; ++c)
-            QCOMPARE(NaEkranie(o, 4095, c), Blok(o, *o.Dokument().pobierzZnak(0, 0, 4095, c)));
+            QCOMPARE(RoznicaKomorki(o, 4095, c, o.Dokument().pobierzZnak(0, 0, 4095, c)), QString());
 
         // The display holds one picture the size of the view (at most the scroll box's, as it was
         // before its scroll bars came), whatever the document.
@@ -106,7 +127,7 @@
             o.Akcja(QString::fromLatin1(zoom))->trigger();
             for (QScrollBar* b : {o.box->horizontalScrollBar(), o.box->verticalScrollBar()})
                 b->setValue(b->maximum());
-            QCOMPARE(NaEkranie(o, 4095, 4094), Blok(o, *o.Dokument().pobierzZnak(0, 0, 4095, 4094)));
+            QCOMPARE(RoznicaKomorki(o, 4095, 4094, o.Dokument().pobierzZnak(0, 0, 4095, 4094)), QString());
         }
         o.Sesja().OznaczZapisany();
     }
